Copying a sparse file fills it out. The copy reads every hole as zeros and writes those zeros to the target, so a file that occupies a few kilobytes but has a length of a gigabyte takes a full gigabyte of disk and the time to write it, and the copy can fail for lack of room. When the source's file system can report its holes, a copy should leave them unwritten. The copy must still have the same length, contents and times, and files without holes should be copied as they are today.

CopyData is a plain loop. It reads up to 65536 bytes into a stack buffer, writes what it got, and repeats until read returns 0. That is correct for contents, but read returns zeros for a hole just as it does for stored zeros, so the loop cannot tell them apart. The write that follows stores those zeros in the target, and the hole becomes allocated space. CopyNew calls this loop for whatever regular file it is given, without looking at how much of the source is really allocated.

The cost falls on callers that copy user files. The work folder code passes an item's path to CopyFileKeepTime, and the move across file systems is documented as copy, flush and rename, so it probably goes through CopyNew as well. Disk images and preallocated downloads are typical sparse files, and for them the expanded copy can be far larger than the source. With flush set, all those zeros also have to reach the disk before fsync returns.

One alternative is to check each buffer for zeros and seek over it in the target. That still reads the entire logical length, and it would turn real stored zeros into holes, which changes dense files too. On Linux the kernel can answer the question directly: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds the end of that data. I prefer this because it follows the source's own layout and skips the reads as well as the writes.

The existing loop should remain the only place that handles EINTR and short writes. I therefore give CopyData a byte limit instead of writing a second loop for data ranges. It asks read for the smaller of the remaining count and the buffer size, and it subtracts what was read before the inner loop counts got down to zero. A copy to the end of the file passes the largest off_t value, so such a call still stops when read returns 0.

CopyNew chooses the hole-aware path only when st_blocks times 512 is less than st_size, meaning that less space is allocated than the length implies. Otherwise it calls CopyData to the end, as now. The check matters beyond speed: some kernel-provided files report length 0 yet return content when read, and asking them for data offsets could yield an empty copy. With st_size 0 the comparison is false, so they keep the plain loop. A compressed or inline-stored file may pass the check without having holes, which is harmless, since its contents should then be reported as data.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole, with st_blocks at 8. Today the loop needs 16384 full buffers, and it writes all 1073741824 bytes. With the change, 4096 is less than 1073741824, so the hole-aware path runs. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and a single read and write of 4096 bytes follow. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. A dense file of 100000 bytes still goes through reads of 65536, 34464 and 0 bytes.

The hole at the end needs explicit handling. A hole in the middle comes about because the output offset moves past it before the next write, but after the last data there is no further write to extend the file. ENXIO covers both a file that ends at pos and one that continues as a hole, so I compare the end offset with pos and call ftruncate only when the file is longer. A file that is nothing but a hole takes the same route with pos still at 0.

If the file system refuses either query with some other result, the code must not fail a copy that works today. It puts both descriptors back at pos and copies the rest with the ordinary loop, which produces the same bytes as now, with any remaining holes written out as zeros. A target file system without sparse support should also be fine, because skipped ranges read back as zeros there; it only saves no space.

The times need no new handling. ftruncate can update the modification time, just as write does, but futimens runs after the copy has finished, whichever path was taken. A false result from either path goes into the same ok variable, so the flush is skipped exactly as it is after a failed plain copy.

Tests should build files with a leading hole, a middle hole, a trailing hole and no data at all, then compare length, bytes and modification time with the source. A dense file longer than 65536 bytes guards the new limit arithmetic. A check on st_blocks is useful too, but it should run only where the test's file system actually created a sparse source, since allocation differs between file systems.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -151,11 +152,16 @@
 #endif
 }
 
-bool CopyData(int in, int out)
+// As the limit of CopyData: everything up to the end of the input.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most `left` bytes between the current offsets; an input that ends sooner is no error.
+bool CopyData(int in, int out, off_t left)
 {
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+        ssize_t got = read(in, buffer, want);
         // Interrupted reads and writes are retried rather than treated as errors.
         if (got < 0 && errno == EINTR)
             continue;
@@ -163,6 +169,7 @@
             return false;
         if (got == 0)
             return true;
+        left -= got;
         const char* p = buffer;
         // Short writes continue from where they stopped; a write returning 0 counts as failure,
         // which keeps the loop from spinning forever.
@@ -176,6 +183,34 @@
             got -= put;
         }
     }
+    return true;
+}
+
+// Copies a file with holes into the new, empty file `out`. The holes are skipped rather than
+// written as zeros; they read as zeros in the copy all the same.
+bool CopyAroundHoles(int in, int out)
+{
+    off_t pos = 0;
+    for (;;) {
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        // ENXIO means that no data follows pos: the file ends there, or goes on as a hole.
+        if (data < 0 && errno == ENXIO)
+            break;
+        const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        // Where holes cannot be told from data, the rest is copied as it reads.
+        if (hole < 0)
+            return lseek(in, pos, SEEK_SET) == pos && lseek(out, pos, SEEK_SET) == pos &&
+                   CopyData(in, out, kToEnd);
+        // Both descriptors move to the same offset; what the output skips becomes its hole.
+        if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data)
+            return false;
+        if (!CopyData(in, out, hole - data))
+            return false;
+        pos = hole;
+    }
+    // No write follows a hole at the very end, so the length is set for it.
+    const off_t size = lseek(in, 0, SEEK_END);
+    return size >= 0 && (size <= pos || ftruncate(out, size) == 0);
 }
 
 // Copies the regular file `from` to a new file `to` (O_EXCL: never an
@@ -195,8 +230,12 @@
     if (out.fd < 0)
         return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Fewer allocated bytes than the length (st_blocks counts units of 512) suggest holes. Files
+    // that report length 0 but still have content to read stay with the plain copy.
+    const bool holes = st.st_blocks * 512 < st.st_size;
+    bool ok = holes ? CopyAroundHoles(in.fd, out.fd) : CopyData(in.fd, out.fd, kToEnd);
     // Times are set after the data, because writing the data would update the modification time.
-    bool ok = CopyData(in.fd, out.fd) && futimens(out.fd, times) == 0;
+    ok = ok && futimens(out.fd, times) == 0;
     if (ok && flush)
         ok = fsync(out.fd) == 0;
     // The result of close is checked too, since a delayed write error can first appear there.
